The client path benchmark can report figures that say nothing about the client. A client turn can sit idle in the main loop after its last message is stored, and that wait is counted as work. A single failed push keeps the turn waiting for the whole settle deadline, yet failed pushes still count as handled. A turn that never completes, or a C loop that cannot start, gives no error. Client turns should end when the work ends, rates should count only pushes that got through, and unusable runs should be reported as errors.

The main thread in PushAll loops while running is above zero or done() is false, and calls pump on each pass. For the client, pump is g_main_context_iteration(nullptr, TRUE), which blocks until some source of the default context is ready. The senders only do --running when they finish, and nothing tells GLib about that.

This leaves a race at the end of every client turn. The last sender returns from PushOne when the receiver closes the connection, and the message is handed to the main thread at about the same moment. If the main thread stores that message first, it checks running, still reads 1 and goes back into a blocking iteration. The sender then sets running to 0, but the main thread stays asleep until an unrelated source fires. Timer1 has an interval of 1000 ms, so the sleep can last most of a second.

Suppose the real work of a turn takes 0.2 s. Then 4,000 pushes should read as 20,000 per second. With a full second of sleep added, the same turn takes 1.2 s and reads as about 3,300 per second. The result depends on which thread is scheduled first, so it also hides the difference between the log variants that the benchmark exists to show.

The second problem is the target, which is the store's count at the start plus kPushes, whatever happens to the pushes. If one of them fails and its message never arrives, the count stops at 3,999 above the start and done() can never hold. The loop then runs until kSettleDeadline, which is 60 s, and that minute goes into clientSeconds and SetIterationTime.

The summary makes this worse, because pushes is the number of iterations times kPushes, failures included. With five turns of 0.2 s and one failed push, the present code divides 20,000 by roughly 60.8 s and gives about 330 per second. It should divide 19,999 by about 1.0 s. The failed counter does show 1, but nothing connects it to the collapsed rate.

Finally, PushAll returns only the number of failures, so the caller cannot tell a finished turn from one that ran into the deadline. A receiver that loses messages without failing the push would produce a slow but normal-looking result. The same gap exists at the start: baseline_start returns NULL on failure, and that pointer goes straight into baseline_port.

For the idle wait I let the last sender wake the main loop. PushAll takes a wake callable, and the sender whose decrement brings running to 0 calls it. For the client this is g_main_context_wakeup(nullptr). GLib defines that call to end a current blocking wait or, if there is none, to make the next iteration return without blocking, so it does not matter which thread gets there first.

Passing FALSE to g_main_context_iteration would also avoid the sleep, but the main thread would then spin and compete for a core with the senders and the I/O thread. A short extra timer would only make the error smaller and would add wake-ups the program does not have. A single wake-up at the end leaves the rest of the turn as it is.

For failed pushes, done receives the number of failures, and the client turn waits for kPushes minus that number of new messages. It is consulted only once running is 0, so the number is final by then. If the last push is the one that fails, the wake-up makes the main thread check again at once. One imprecise case remains: a push may look failed to its sender although its message was stored. The target is then one lower than it could be, which is harmless next to a wait of a minute.

PushAll now returns a PushTurn with the failures, whether the turn settled and the elapsed time. It measures the time itself, from just before the senders start until the loop ends, so both sides are timed in the same way. When the deadline passes, a flag makes each sender stop after the push it is working on; otherwise the join would wait for all the remaining pushes of a turn that is already given up.

The caller needs a rule for when a turn has a speed at all. I require that it settled and that at least one push got through, because a side with no deliveries would put a zero into the ratio. Otherwise the benchmark stops the C loop, calls SkipWithError with a text that names the side, and returns. A null result from baseline_start is reported in the same way, before the first turn.

The rates come from per-side totals of delivered pushes and seconds, and ratio becomes the client's rate divided by the C loop's rate. With no failures, both sides have the same number of pushes, so the formula reduces to loopSeconds over clientSeconds, the present definition. The counter names stay, and failed is still the sum over both sides, so anything that reads the benchmark output probably keeps working.

The C loop's pump stays a sleep of 1 ms and needs no wake-up. Its turn can therefore include up to about 1 ms after the last sender finishes, which is small for 4,000 connections and cannot grow the way a blocking main loop iteration can. Its done still always holds, because that loop closes a connection only after reading it to the end.

A check of this change should pin three things. In a clean run, failed is 0 and no client turn carries an idle second at its end. With one push forced to fail, the turn ends promptly and client_per_s hardly moves. With a receiver that never stores messages, the benchmark ends in an error after the deadline, with no rate shown.

@@ -40,6 +40,7 @@
 constexpr int kPushesPerSender = 1000;
 constexpr int kPushes = kSenders * kPushesPerSender;
 constexpr std::size_t kMessageBytes = 300;
+// A turn that has not settled by then is given up, and the benchmark ends with an error.
 constexpr auto kSettleDeadline = 60s;
 const std::string kKey = "9f3c2a7be1d04c58a6f0e2b7c4d19a8e";
 
@@ -77,28 +78,52 @@
     return nuvik::test::PushAndAwaitClose(Connect(port, sender), message);
 }
 
-// Starts the senders; the calling thread keeps running `pump` until they are done and done() holds.
-template <typename Pump, typename Done>
-long PushAll(int port, Pump pump, Done done) {
+// How one turn of pushes went, all senders together.
+struct PushTurn {
+    long Failed = 0;
+    bool Settled = false;  // false: given up at the deadline
+    std::chrono::steady_clock::duration Elapsed{};
+
+    // Only a turn that settled and got something through has a speed.
+    bool Usable() const { return Settled && Failed < kPushes; }
+};
+
+// Starts the senders; the calling thread keeps running `pump` until they are done and
+// done(failed) holds, failed being the number of pushes that failed. The last sender calls `wake`
+// on its own thread: it must end a `pump` that blocks, or the turn's time would include an idle
+// wait. Past the deadline each sender stops after the push it is working on.
+template <typename Pump, typename Wake, typename Done>
+PushTurn PushAll(int port, Pump pump, Wake wake, Done done) {
     std::atomic<long> failed{0};
     std::atomic<int> running{kSenders};
+    std::atomic<bool> abandoned{false};
     std::vector<std::thread> senders;
+    const auto start = std::chrono::steady_clock::now();
     for (int s = 0; s < kSenders; ++s) {
         senders.emplace_back([&, s] {
-            for (int i = 0; i < kPushesPerSender; ++i) {
+            for (int i = 0; i < kPushesPerSender && !abandoned; ++i) {
                 failed += PushOne(port, s, TypicalMessage(s * kPushesPerSender + i)) ? 0 : 1;
             }
-            --running;
+            if (--running == 0) {
+                wake();
+            }
         });
     }
-    const auto deadline = std::chrono::steady_clock::now() + kSettleDeadline;
-    while ((running > 0 || !done()) && std::chrono::steady_clock::now() < deadline) {
+    // failed is final once no sender is running.
+    const auto settled = [&] { return running == 0 && done(failed.load()); };
+    const auto deadline = start + kSettleDeadline;
+    while (!settled() && std::chrono::steady_clock::now() < deadline) {
         pump();
     }
+    PushTurn turn;
+    turn.Settled = settled();
+    turn.Elapsed = std::chrono::steady_clock::now() - start;
+    abandoned = true;
     for (auto& sender : senders) {
         sender.join();
     }
-    return failed;
+    turn.Failed = failed;
+    return turn;
 }
 
 // The log as it was written before: folder check, open, append, close for every line.
@@ -159,36 +184,71 @@
     return std::chrono::duration<double>(duration).count();
 }
 
+// One side's pushes that got through, its failures and its seconds, over all its turns.
+struct SideTotals {
+    long Delivered = 0;
+    long Failed = 0;
+    double Time = 0;
+
+    void Add(const PushTurn& turn) {
+        Delivered += kPushes - turn.Failed;
+        Failed += turn.Failed;
+        Time += Seconds(turn.Elapsed);
+    }
+    double PerSecond() const { return static_cast<double>(Delivered) / Time; }
+};
+
+// The C loop closes a connection once it has read it to its end, so nothing is left to wait for
+// when the senders are done.
+PushTurn RunCLoopTurn(const baseline_server* server) {
+    return PushAll(
+        baseline_port(server), [] { std::this_thread::sleep_for(1ms); }, [] {},
+        [](long) { return true; });
+}
+
+// The client's turn ends when the store holds a message for every push that did not fail.
+PushTurn RunClientTurn(ClientRig& rig, int port) {
+    const int before = rig.Client->MessageList.Count();
+    return PushAll(
+        port, [] { g_main_context_iteration(nullptr, TRUE); },
+        [] { g_main_context_wakeup(nullptr); },
+        [&](long failed) {
+            return rig.Client->MessageList.Count() - before >= kPushes - failed;
+        });
+}
+
 // The C loop and the client take turns, so that both see the same load on a shared machine; the
-// figures are pushes per second over all turns, and their ratio.
+// figures are the pushes that got through per second over all turns, and their ratio. A turn
+// without a speed ends the benchmark with an error instead of figures.
 void RunBesideCLoop(benchmark::State& state, LogVariant variant) {
     ClientRig rig(variant);
     baseline_server* server = baseline_start();
+    if (server == nullptr) {
+        state.SkipWithError("the C loop could not start");
+        return;
+    }
     const int port = std::stoi(rig.Client->edPort);
-    long failed = 0;
-    double clientSeconds = 0;
-    double loopSeconds = 0;
+    SideTotals client;
+    SideTotals loop;
     for (auto _ : state) {
-        auto start = std::chrono::steady_clock::now();
-        failed += PushAll(
-            baseline_port(server), [] { std::this_thread::sleep_for(1ms); }, [] { return true; });
-        loopSeconds += Seconds(std::chrono::steady_clock::now() - start);
-
-        start = std::chrono::steady_clock::now();
-        const int target = rig.Client->MessageList.Count() + kPushes;
-        failed += PushAll(
-            port, [] { g_main_context_iteration(nullptr, TRUE); },
-            [&] { return rig.Client->MessageList.Count() >= target; });
-        const double seconds = Seconds(std::chrono::steady_clock::now() - start);
-        clientSeconds += seconds;
-        state.SetIterationTime(seconds);
+        const PushTurn loopTurn = RunCLoopTurn(server);
+        const PushTurn clientTurn = RunClientTurn(rig, port);
+        if (!loopTurn.Usable() || !clientTurn.Usable()) {
+            baseline_stop(server);
+            state.SkipWithError(loopTurn.Usable()
+                                    ? "a turn of the client did not settle or got no push through"
+                                    : "a turn of the C loop did not settle or got no push through");
+            return;
+        }
+        loop.Add(loopTurn);
+        client.Add(clientTurn);
+        state.SetIterationTime(Seconds(clientTurn.Elapsed));
     }
     baseline_stop(server);
-    const double pushes = static_cast<double>(state.iterations()) * kPushes;
-    state.counters["client_per_s"] = pushes / clientSeconds;
-    state.counters["c_loop_per_s"] = pushes / loopSeconds;
-    state.counters["ratio"] = loopSeconds / clientSeconds;
-    state.counters["failed"] = static_cast<double>(failed);
+    state.counters["client_per_s"] = client.PerSecond();
+    state.counters["c_loop_per_s"] = loop.PerSecond();
+    state.counters["ratio"] = client.PerSecond() / loop.PerSecond();
+    state.counters["failed"] = static_cast<double>(client.Failed + loop.Failed);
 }
 
 void BM_ClientPath(benchmark::State& state) {
